An open gauge can show the wrong scale. If a changed definition file gives a manufacturer parameter a new range while the parameter keeps its code, the gauge keeps the dial from when it was opened. The same happens when an applied choices line moves a row to another channel and still wants the gauge shown. In both cases the gauge should take the current scale, or close if there is none. Checking "Show Gauge" should also have the row asked on the next pass, so that a fresh dial does not wait out the row's interval without a reading.

The dial of a row's gauge is copied, not looked up. `setShowGauge` finds the scale for the row's current code and stores it in `r.dial`, and from then on the gauge depends on that copy. This is fine as long as nothing beneath the copy changes. Two paths in this code do change it while the gauge stays open, and neither one refreshes the dial.

The first path is the row loop of `replaceManufacturerChannels`. It notes the code in `before`, calls `replace` on the selector and reacts only if the code is different afterwards. A definition change that alters just the range or the units of a parameter can leave its code as it was. The condition `row.channel.code() != before` is then false, and the open gauge is skipped.

Take a row on code 10003 whose parameter has a scale of 0 to 100, with its gauge open. The definitions are reloaded and the same parameter, still on 10003, now runs from 0 to 150. Under the present lines `row.dial` still says 0 to 100. The needle position is a percentage, and it is probably computed from the current definition, so a value of 75 puts the needle at 50 percent, which reads as 50 on the old face. With the new lines the dial becomes 0 to 150, and the same needle position reads as 75.

The second path is `applyChoices`. It selects the code from the line first and then compares the wanted gauge state with `row.showGauge`. Suppose a row is on code 5 with its gauge open and the next line holds `12,1,1` for it. The selector moves to 12, but `gauge` and `row.showGauge` are both true, so only `rowChanged` is emitted and the dial still belongs to code 5. With the new lines the gauge closes and reopens with the scale of code 12. If code 12 has no scale, the box ends up unchecked.

Both paths need the rule that `setShowGauge` already applies: manufacturer codes take their scale from `parameters_`, and all other codes take it from `gaugeScale` with the settings. I move that rule into a small local function, `dialFor`, so that the definition change can look up the scale before it decides anything. The class declaration does not have to change, because the function receives the settings and the parameters as arguments.

For the definition change I do not want to touch gauges whose scale is the same as before. Reopening resets the `GaugeFeed`, and a needle that drops to zero because an unrelated file was imported would be a new annoyance. So I compare the stored dial with the current one and act only on a difference. `GaugeScale` has no comparison operator and its header is not part of this work, so a local `sameDial` compares all seven fields. Exact comparison of the doubles is fine here, since an unchanged definition should give identical numbers.

The obvious shortcut would be to assign the new scale to `row.dial` in place and emit `rowChanged`. I decide against it, because the comment on the `dial` member says that it is chosen when "Show Gauge" opens the window. The window may therefore read the dial only at that moment. Closing the gauge and opening it again uses the path that is known to install a dial, and `setShowGauge` emits the signals itself. The cost is one extra `rowChanged` and possibly a brief flicker. Whether the window keeps its place on the screen still has to be checked in the gauge window code.

Reopening brings up a weakness in `setShowGauge` itself. It sets `r.enabled` and resets the feed, but it leaves the row's place in the schedule alone. `RowSchedule` can make a row wait up to ten passes, so a fresh gauge on a slow row may sit at zero for that long. The schedule header also says that a row switched on is asked on the next pass, yet switching it on through the gauge box skips that step. Calling `schedule_.restart(row)` next to `r.enabled = true` covers both cases, and reopened gauges benefit as well. I expect `restart` to keep the interval the user chose, which is worth confirming.

The restart also happens when the channel turns out to have no dial and the box unchecks itself. The row stays enabled in that case, so the worst effect is one request that comes earlier than planned. I prefer that to a second condition.

Some cases deliberately stay as they are. When the code changes during a definition change, the value and the problem are still cleared and the gauge still closes. The new branch applies only to manufacturer codes, because a definition change says nothing about standard channels. If the redefined parameter no longer has a full scale, the gauge just closes and is not reopened. In `applyChoices` I compare the codes before and after `selectCode` instead of using its return value, so the check also covers a code that the list does not hold and that leaves no selection.

One detail of `applyChoices` deserves attention. Reopening goes through `setShowGauge`, so it enables the row even if the line says `0` for enabled and `1` for the gauge. Opening a closed gauge from such a line already does the same, so the two cases now agree. The format of the line is untouched.

Tests should pin down four things. A changed range under the same name and code updates `dial` and leaves `showGauge` true, while an identical reload keeps both the dial and the current feed. A definition that loses its scale closes the gauge. A choices line that moves an open gauge to another channel gives that channel's dial, or an unchecked box if it has none. Finally, a row with passes left to wait is due again as soon as its gauge box is checked.

@@ -4,8 +4,9 @@
  * repaint. The channel lists are rebuilt in a fixed order: clearChannels, then addChannelFirst or
  * addChannelLast for each entry, then channelsComplete, which can append the manufacturer
  * parameters once. replaceManufacturerChannels swaps those entries when the parameter definitions
- * change and keeps each selection by name. choicesLine and applyChoices turn every choice into one
- * "K" line and back, including which rows the coming pass asks.
+ * change and keeps each selection by name; an open gauge whose parameter has a new scale is opened
+ * again with it. choicesLine and applyChoices turn every choice into one "K" line and back,
+ * including which rows the coming pass asks.
  */
 #include "live/livedata.h"
 
@@ -22,6 +23,19 @@
 }
 bool isTrace(int t) {
     return t >= 0 && t < kGraphTraces;
+}
+
+// The dial of a channel's gauge: manufacturer codes take it from the loaded parameters, all others
+// from gaugeScale with the settings. None when the channel has no gauge.
+std::optional<GaugeScale> dialFor(int code, const Settings& settings, const ParameterChannels& parameters) {
+    return isManufacturerCode(code) ? parameters.scale(code) : gaugeScale(code, settings);
+}
+
+// True when both dials look the same. The numbers are compared exactly: an unchanged definition
+// gives the same ones again.
+bool sameDial(const GaugeScale& a, const GaugeScale& b) {
+    return a.name == b.name && a.units == b.units && a.minimum == b.minimum && a.maximum == b.maximum &&
+           a.tick == b.tick && a.step == b.step && a.decimals == b.decimals;
 }
 
 } // namespace
@@ -51,14 +65,13 @@
     LiveRow& r = rows_[size_t(row)];
     r.showGauge = shown;
     if (r.showGauge) {
-        // Showing a gauge turns the row on as well.
+        // Showing a gauge turns the row on as well. Its turn restarts, so the new dial gets a
+        // reading on the next pass even when the row was off or had passes left to wait.
         r.enabled = true;
-        const int code = r.channel.code();
-        // Manufacturer codes take their dial from the loaded parameters, all others from
-        // gaugeScale with the settings. The feed is reset so the new dial starts without a stale
-        // reading; with no scale the box unchecks itself.
-        if (const std::optional<GaugeScale> scale =
-                isManufacturerCode(code) ? parameters_.scale(code) : gaugeScale(code, settings_)) {
+        schedule_.restart(row);
+        // The feed is reset so the new dial starts without a stale reading; with no scale the box
+        // unchecks itself.
+        if (const std::optional<GaugeScale> scale = dialFor(r.channel.code(), settings_, parameters_)) {
             r.dial = *scale;
             r.gauge = GaugeFeed{};
         } else {
@@ -200,11 +213,20 @@
         LiveRow& row = rows_[size_t(i)];
         const int before = row.channel.code();
         replace(row.channel);
-        // Only when the code changed are the old value and problem cleared and the gauge closed.
+        // When the code changed, the old value and problem are cleared and the gauge is closed.
         if (row.channel.code() != before) {
             row.value.clear();
             row.problem.clear();
             if (row.showGauge) setShowGauge(i, false);
+        } else if (row.showGauge && isManufacturerCode(before)) {
+            // The parameter kept its name and code, but its scale may be a new one. The gauge is
+            // then opened again with the new dial, or stays closed when no scale is left. An
+            // unchanged scale leaves the gauge and its reading alone.
+            const std::optional<GaugeScale> scale = dialFor(before, settings_, parameters_);
+            if (!scale || !sameDial(*scale, row.dial)) {
+                setShowGauge(i, false);
+                if (scale) setShowGauge(i, true);
+            }
         }
     }
     for (int t = 0; t < kGraphTraces; ++t) {
@@ -259,11 +281,15 @@
         if (f.size() != 3) continue;
         LiveRow& row = rows_[size_t(i)];
         const int code = f[0].toInt();
+        const int before = row.channel.code();
         // Code 0, which toInt also returns for text that is not a number, leaves the channel
         // unchanged.
         if (code != 0) row.channel.selectCode(code);
         row.enabled = f[1] == QLatin1String("1");
         const bool gauge = f[2] == QLatin1String("1");
+        // A gauge that stays open over a change of channel still has the old channel's dial: it is
+        // closed here, so that the comparison below opens it again with the new one.
+        if (gauge && row.showGauge && row.channel.code() != before) setShowGauge(i, false);
         // setShowGauge emits rowChanged itself and may refuse a gauge that has no dial.
         if (gauge != row.showGauge)
             setShowGauge(i, gauge);
